The stress workers check each write by reading it back in the process that made it. The worker comment also promises a final state: a value for each round in the shared key, the surviving round subkeys with their owner, and the last count. No mode of the worker program confirms that state from a process that did not write it.

Please add a `verify NAME ROUNDS` mode that checks this final state, including enumeration order, without creating missing keys, and exits like the other modes. It must reject a round count below one. The `stress` mode must behave as it does today.

The comment above `RunStress` is a contract about what a run leaves behind. For NAME and R rounds it lists the values NAME-0 to NAME-(R-1) in Shared, the surviving subkeys under the worker's own key, and a "Count" of R - 1 under Drivers\Active. The loop itself checks something narrower: it sets a shared value and queries it straight away through the same open key. Nothing in the worker program turns the contract into a check that a second process can run.

That difference matters for a registry shared between processes. A read in the writing process shows that the process sees its own transaction. It does not show that the value is still there after many other transactions, or that a process opening the database later finds it. It also says nothing about enumeration. The registry promises creation order for subkeys and values, and a run full of interleaved creates and deletes is exactly where that order could break.

I want a separate mode, not a final pass inside `RunStress`. A pass at the end of the stress run would still execute in the process that wrote the data, so it would miss the point. It would also change what `stress` accepts, because a device that already holds rounds from a longer run would suddenly fail. With a mode of its own, a test can start the workers, wait for them, and then ask a fresh process about each NAME.

Writer and checker must agree on names. Today `RunStress` spells the Shared path, the Active path and the worker's own path inline, and it builds each value name in the loop. If I copied those literals into a second function, the two could drift apart, and the checker would then report a broken registry because of a typo. So I move them into `kSharedKey`, `OwnKey`, `ActiveKey` and `SharedValueName`, and both functions use those. The resulting strings are the same as before, including the trailing backslash that `RunStress` still appends to its own path.

The checker must open keys with `OpenKey`, not `CreateKey`. `CreateKey` makes a missing key and its parents and then answers success, so a lost key would surface only later as a missing value, and the check would have altered the state it is examining. `OpenKey` requires the key to exist, so a missing Shared, own or Active key fails at once with its own text.

For Shared, one query per name would prove that the values exist, but not their order. I walk the key with `EnumValue` instead and keep `next`, the round expected to appear next. When the enumerated name equals `SharedValueName(name, next)`, I check its type and size, query its number and advance `next`. Names that do not match are skipped, because every worker writes into the same key and their values interleave. At the end, `next` must equal `rounds`.

I prefer this to matching on a prefix. With workers called a and a-1, the prefix "a-" also matches the value a-1-0, which belongs to the other worker. Comparing the full expected name avoids that ambiguity. It also catches a wrong round count: if a-5 follows a-4 while the caller asks for 5 rounds, `next` reaches 6 and the final comparison fails.

The subkeys need some care, because the present comment is incomplete. It gives 1, 3, 5 and so on, and says that each even one is deleted in the next round. For an odd R, the last round R - 1 is even and has no next round, so its subkey stays. I state that in the comment, and the checker skips an even round only when it is not the last. After the expected subkeys, one more `EnumSubkey` call must answer `ERROR_NO_MORE_ITEMS`, so a subkey that survived its deletion is noticed.

Take `stress a 5`. It leaves a-0 to a-4 in Shared with the numbers 0 to 4, the subkeys 1, 3 and 4 with "Owner" set to a, and a "Count" of 4. Today `registry_worker verify a 5` matches no mode, so it prints the usage line and returns 2. With the new mode it walks all three places and accepts that state. With 4 rounds the expected subkeys are just 1 and 3, and the count is 3.

Now suppose a-2 is lost. The walk matches a-0 and a-1, and `next` then stays at 2, because a-3 and a-4 are not the name it waits for. The final comparison of 2 with 5 fails with the text about every round's value in creation order. The same thing happens if a-2 is present but enumerates after a-4: a-2 matches, but a-3 has already gone by, so `next` ends at 3.

A round count of zero deserves an explicit refusal. `std::atoi` returns 0 for text that is not a number, and with 0 rounds both the value check and the subkey loop would have nothing to compare. The count check would then compare against -1 converted to an unsigned number, which would be a confusing way to fail. So the function first expects `rounds > 0`, and its loops stop once `failed` is set.

There is one condition on use. `EnumValue` addresses values by index, so if a running worker deletes a value from Shared, the values after it move down and the walk can skip one. I therefore document that the mode is to be run when the stress workers are done. The volatile "Count" should still be there for a later process on the same device, since that database lives in the device's runtime folder, but whoever adds the test should probably confirm this with the test's own setup.

A test should start several stress workers with different names, wait for them, and run the new mode once per name with the same round count. Using both an odd and an even count covers the last-subkey rule. Passing a larger count than was run must give a failure, which shows that the check can fail at all. The existing modes keep their argument forms, and the usage text and the header comment gain the new one.

@@ -2,6 +2,7 @@
 // tests. Exits 0 when every call answered as expected, 1 (with a line on stderr) otherwise.
 //
 //   registry_worker stress NAME ROUNDS   many small transactions, see RunStress
+//   registry_worker verify NAME ROUNDS   check what a finished stress run left, see RunVerify
 //   registry_worker open                 open a fresh registry and write one value
 //   registry_worker delete PATH          delete HKEY_CURRENT_USER\PATH
 //   registry_worker hold FILE MODE MS    hold a BEGIN MODE transaction on FILE for MS ms,
@@ -45,10 +46,21 @@
   std::fflush(stdout);
 }
 
+// The names RunStress writes and RunVerify looks for.
+constexpr char16_t kSharedKey[] = u"Software\\Stress\\Shared";
+
+std::u16string OwnKey(const std::string& name) { return Wide("Software\\Stress\\" + name); }
+
+std::u16string ActiveKey(const std::string& name) { return Wide("Drivers\\Active\\" + name); }
+
+std::u16string SharedValueName(const std::string& name, int round) {
+  return Wide(name + "-" + std::to_string(round));
+}
+
 // Leaves, for NAME and ROUNDS = R:
 //   HKCU\Software\Stress\Shared      values NAME-0 .. NAME-(R-1), each the DWORD of its round
 //   HKCU\Software\Stress\NAME        subkeys 1, 3, 5, ... (each even one is deleted in the next
-//                                    round), each with "Owner" = NAME
+//                                    round, so an even R-1 stays too), each with "Owner" = NAME
 //   HKLM\Drivers\Active\NAME         "Count" = R - 1
 // and checks every write by reading it back, while other workers do the same beside it.
 void RunStress(const std::string& name, int rounds) {
@@ -56,12 +68,12 @@
   Expect(&registry == &platform::ThisRegistry(), "ThisRegistry is one instance");
   RegistryKey shared;
   RegistryKey active;
-  ExpectSuccess(registry.CreateKey(RootKey::CurrentUser, u"Software\\Stress\\Shared", shared), "create Shared");
-  ExpectSuccess(registry.CreateKey(RootKey::LocalMachine, Wide("Drivers\\Active\\" + name), active), "create Active");
-  const std::u16string own = Wide("Software\\Stress\\" + name + "\\");
+  ExpectSuccess(registry.CreateKey(RootKey::CurrentUser, kSharedKey, shared), "create Shared");
+  ExpectSuccess(registry.CreateKey(RootKey::LocalMachine, ActiveKey(name), active), "create Active");
+  const std::u16string own = OwnKey(name) + u"\\";
   for (int round = 0; round < rounds && !failed; ++round) {
     const auto number = static_cast<std::uint32_t>(round);
-    const std::u16string valueName = Wide(name + "-" + std::to_string(round));
+    const std::u16string valueName = SharedValueName(name, round);
     ExpectSuccess(shared.SetDword(valueName, number), "set shared value");
     std::uint32_t read = 0xFFFFFFFF;
     ExpectSuccess(shared.QueryDword(valueName, read), "query shared value");
@@ -91,6 +103,58 @@
   }
 }
 
+// Checks that the registry holds what RunStress leaves for NAME and ROUNDS, in creation order.
+// Keys are only opened, so a missing one is a failure and is not made again. Run it when the
+// stress workers are done: Shared is walked by index, and a value deleted meanwhile would shift
+// the ones after it.
+void RunVerify(const std::string& name, int rounds) {
+  Expect(rounds > 0, "verify needs at least one round");
+  platform::Registry& registry = platform::ThisRegistry();
+  RegistryKey shared;
+  RegistryKey own;
+  RegistryKey active;
+  ExpectSuccess(registry.OpenKey(RootKey::CurrentUser, kSharedKey, shared), "open Shared");
+  ExpectSuccess(registry.OpenKey(RootKey::CurrentUser, OwnKey(name), own), "open own key");
+  ExpectSuccess(registry.OpenKey(RootKey::LocalMachine, ActiveKey(name), active), "open Active");
+
+  // The values of other workers lie between ours; `next` is the round due to come next.
+  int next = 0;
+  for (std::uint32_t index = 0; !failed; ++index) {
+    std::u16string valueName;
+    std::uint32_t type = platform::REG_NONE;
+    std::vector<std::byte> data;
+    const std::uint32_t result = shared.EnumValue(index, valueName, &type, &data);
+    if (result == platform::ERROR_NO_MORE_ITEMS) break;
+    ExpectSuccess(result, "enumerate Shared");
+    if (valueName != SharedValueName(name, next)) continue;
+    std::uint32_t read = 0xFFFFFFFF;
+    Expect(type == platform::REG_DWORD && data.size() == sizeof(read), "shared value enumerates as a DWORD");
+    ExpectSuccess(shared.QueryDword(valueName, read), "query left shared value");
+    Expect(read == static_cast<std::uint32_t>(next), "shared value holds its round");
+    ++next;
+  }
+  Expect(next == rounds, "Shared holds every round's value in creation order");
+
+  std::uint32_t subkeys = 0;
+  for (int round = 0; round < rounds && !failed; ++round) {
+    if (round % 2 == 0 && round != rounds - 1) continue;  // deleted in the next round
+    std::u16string subkey;
+    ExpectSuccess(own.EnumSubkey(subkeys++, subkey), "enumerate round keys");
+    Expect(subkey == Wide(std::to_string(round)), "round keys are left in creation order");
+    RegistryKey roundKey;
+    ExpectSuccess(own.OpenSubkey(subkey, roundKey), "open round key");
+    std::u16string owner;
+    ExpectSuccess(roundKey.QueryString(u"Owner", owner), "query left Owner");
+    Expect(owner == Wide(name), "round key keeps its Owner");
+  }
+  std::u16string extra;
+  Expect(own.EnumSubkey(subkeys, extra) == platform::ERROR_NO_MORE_ITEMS, "no other round key is left");
+
+  std::uint32_t count = 0xFFFFFFFF;
+  ExpectSuccess(active.QueryDword(u"Count", count), "query left Count");
+  Expect(count == static_cast<std::uint32_t>(rounds - 1), "Count holds the last round");
+}
+
 void RunOpen() {
   RegistryKey key;
   ExpectSuccess(platform::ThisRegistry().CreateKey(RootKey::CurrentUser, u"Software\\Openers", key), "create Openers");
@@ -117,6 +181,8 @@
   try {
     if (mode == "stress" && argc == 4) {
       RunStress(argv[2], std::atoi(argv[3]));
+    } else if (mode == "verify" && argc == 4) {
+      RunVerify(argv[2], std::atoi(argv[3]));
     } else if (mode == "open" && argc == 2) {
       RunOpen();
     } else if (mode == "delete" && argc == 3) {
@@ -124,7 +190,9 @@
     } else if (mode == "hold" && argc == 5) {
       RunHold(argv[2], argv[3], std::atoi(argv[4]));
     } else {
-      std::fprintf(stderr, "usage: registry_worker stress NAME ROUNDS | open | delete PATH | hold FILE MODE MS\n");
+      std::fprintf(stderr,
+                   "usage: registry_worker stress NAME ROUNDS | verify NAME ROUNDS | open | delete PATH | "
+                   "hold FILE MODE MS\n");
       return 2;
     }
   } catch (const std::exception& error) {
